The syntax table in the expression tests checks every row only as a complete text of its own, with no blanks outside quotes. Real filters join several terms and are typed with blanks, so a check that loses its place after the first term, or that trips over blanks, could slip past the table. Please have each accepted and each faulty row also checked behind an accepted term and with blanks outside its quotes, expecting the row's own outcome. Also cover an escaped quote as a table row, an "|" after a closing parenthesis, and a missing connective later in a text.

The table kSyntax is the centre of this test file. Each row holds an expression, the code expected from test_token_syntax_error and, for a faulty row, the message expected in the log. The comment on SyntaxCase says the expression has no blanks outside quotes because the function gets it as it stands. The suite is instantiated with ValuesIn(kSyntax) and nothing else, so a row is only ever a complete text.

That leaves a real gap. The header describes test_token_syntax_error as working through a white-space-free text term by term, and the step from one term to the next is where such a function can lose its place. The row B.FOO="x" expects -3 and the message numbered (25), but it says nothing about what happens when the same term follows B="x"&. If the function stopped after its first accepted term, that row would still pass.

Blanks are a similar matter. BoolCheckSyntax takes the text as a user types it, and the text has to be free of white space before the term check sees it. Since the rows are written without blanks, none of them exercises that step. One or two hand-written spaced texts cannot stand in for a table that covers program names, flags and operators in odd positions.

I could add more rows by hand: each fault once more behind a term, and each once more with blanks. That would multiply the table, and the copies would drift as soon as somebody corrected one of them. The existing rows already state the right outcome, so I prefer to derive the new texts from them. A row added later then gets the extra checks for free.

For position, I use a second parameterised suite, SyntaxBehind, whose parameter is a tuple of a row and a leading text. Combine(ValuesIn(kSyntax), ValuesIn(kLeads)) builds every pair. A loop over the leading texts inside one test would be shorter, but all of them would then share one log, and a message logged for the first text would hide its absence for the second. With Combine, each pair has its own SetUp and its own log. It needs the tuple header, which I include along with string.

The leading texts are chosen for the ways they end and for what they contain. B="x" appears once with & and once with |, so both connectives are covered. (H.FROM="a")& ends in a parenthesis before the connective. H.X="a(b)|c&d!"& carries operators and parentheses inside its quotes, and a scanner that ignored quotes would start the next term in the wrong place. All four are built from expressions the tests already expect to be accepted, so any fault reported belongs to the row.

I put the row behind the leading text and never in front of it. A faulty row followed by another term is less certain: when the fault is a missing operator, a scanner may well find the operator of the following term, and the expected code would then be a guess. With the row last, the rest of the text from its first character is exactly the row, so the row's code is the one to expect.

The message needs some care. Several rows quote the term in parentheses at the end of the message, and whether that part shows the term or the complete text is not something I want this suite to settle. The number at the start names the place that found the fault, and it should not depend on position. So SyntaxBehind takes the message up to its first closing parenthesis and looks for that number behind the function name. An accepted row must leave no ERROR in the log, whatever stands before it.

Take the row B.FOO="x" with the last leading text. Today only B.FOO="x" itself is checked, with the code -3. The new suite also passes H.X="a(b)|c&d!"&B.FOO="x" and expects -3 from test_token_syntax_error, 1 from BoolCheckSyntax and "(25)" in the log. For an accepted row such as P.<check.cmd>.-S="1" behind the same text, both functions should give 0.

For blanks, a small helper, with_blanks, puts one blank in front of every character outside quotes. It turns B.FOO="x" into a text that starts with a blank and reads B . F O O = "x", and BoolCheckSyntax should still return 1 for it. The helper copies quoted text unchanged, because blanks there belong to the value, and it treats a quote behind a backslash as part of the value. Only BoolCheckSyntax gets the spaced text, since test_token_syntax_error is documented for text without white space. The test compares the result for every row and also requires a log without ERROR for an accepted one.

The escaped quote deserves a row of its own. H.SUBJECT="a \" b" has its blanks inside the quotes, so it respects the rule for the table, and its expected code is 0. As a row it is also checked behind the four leading texts and through with_blanks, which is why the helper has to understand the backslash. If the helper counted that quote as a delimiter, it would put blanks inside the value and the test would no longer check what its name says.

The missing connective stays outside the table, because its outcome depends on the answer to the box. In that test the answer is still 1 when (H.FROM="a")&H.TO="b" is expected to give 0. I add the same text with |, which should also give 0, since the comment there says a present connective gives no reason to stop. I also add B="x"&(H.FROM="a")H.TO="b", where the gap comes after an accepted term, and expect -15 for it. The comments on the file and on SyntaxCase need to describe the derived texts, so that anyone adding a row knows how it is reused.

@@ -1,10 +1,16 @@
-// The syntax check of expressions: accepted texts and every numbered error.
+// The syntax check of expressions: accepted texts and every numbered error, each as a whole text,
+// spread out with blanks and behind an accepted term.
 #include "boolexpr_fixture.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // One row of the table. The expression has no blanks outside quotes, because
-// test_token_syntax_error gets it as it stands.
+// test_token_syntax_error gets it as it stands. The tests derive two more kinds of text from it:
+// with_blanks spreads it out, and SyntaxBehind puts an accepted term in front of it. A message
+// begins with its number in parentheses, which SyntaxBehind looks for on its own.
 struct SyntaxCase
 {
     const char* expr;
@@ -28,6 +34,7 @@
     {"PROGRAM.<check.cmd>=\"1\"", 0, nullptr},
     {"P.<check.cmd>.-S=\"1\"", 0, nullptr},
     {"H.X=\"a(b)|c&d!\"", 0, nullptr},
+    {"H.SUBJECT=\"a \\\" b\"", 0, nullptr}, // the escaped quote belongs to the value
     {"B.FOO=\"x\"", -3, "(25) ERROR - Unknown field specifier, FOO, in the Body search (B.FOO=\"x\")"},
     {"B.TYPE.-Q=\"x\"", -7, "(27) ERROR - Unknown preference flag [-Q] in the Body search (B.TYPE.-Q=\"x\")"},
     {"B.TYPE.S=\"x\"", -6, "(26) ERROR - Syntax Error in preference flags [S] for the Body search"},
@@ -70,6 +77,41 @@
 {
 };
 
+// Accepted beginnings of a text, each up to and including the connective. The last one holds
+// operators and parentheses inside its quotes, where they must not start a new term.
+const char* const kLeads[] = {
+    "B=\"x\"&",
+    "B=\"x\"|",
+    "(H.FROM=\"a\")&",
+    "H.X=\"a(b)|c&d!\"&",
+};
+
+// A table row and the text in front of it. Each pair is a test of its own for the same reason as
+// above: its log holds the messages of one text only.
+class SyntaxBehind : public BoolExprTest,
+                     public ::testing::WithParamInterface<std::tuple<SyntaxCase, const char*>>
+{
+};
+
+// The text with a blank in front of every character outside quotes. A quote behind a backslash
+// belongs to the value and does not end it.
+std::string with_blanks(const std::string& text)
+{
+    std::string spaced;
+    bool quoted = false;
+    char before = 0;
+    for (char c : text)
+    {
+        if (!quoted)
+            spaced += ' ';
+        spaced += c;
+        if (c == '"' && before != '\\')
+            quoted = !quoted;
+        before = c;
+    }
+    return spaced;
+}
+
 } // namespace
 
 TEST_P(SyntaxTable, ChecksTerms)
@@ -90,7 +132,41 @@
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+TEST_P(SyntaxTable, BlanksOutsideQuotesChangeNoResult)
+{
+    // Only BoolCheckSyntax takes text with white space.
+    const SyntaxCase& c = GetParam();
+    const std::string spaced = with_blanks(c.expr);
+    EXPECT_EQ(BoolCheckSyntax(spaced.c_str()), c.code ? 1 : 0) << spaced;
+    if (!c.code)
+    {
+        std::string log = log_text();
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << spaced << "\n" << log;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, SyntaxTable, ::testing::ValuesIn(kSyntax));
+
+TEST_P(SyntaxBehind, KeepsTheOutcomeOfTheRow)
+{
+    const auto& [c, lead] = GetParam();
+    const std::string text = std::string(lead) + c.expr;
+    EXPECT_EQ(test_token_syntax_error(text.c_str()), c.code) << text;
+    EXPECT_EQ(BoolCheckSyntax(text.c_str()), c.code ? 1 : 0) << text;
+    std::string log = log_text();
+    if (c.message)
+    {
+        // The number names the place that found the error, which is the same behind another term.
+        const std::string message = c.message;
+        const std::string number = message.substr(0, message.find(')') + 1);
+        EXPECT_NE(log.find("test_token_syntax_error: " + number), std::string::npos) << text << "\n" << log;
+    }
+    else
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << text << "\n" << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, SyntaxBehind,
+                         ::testing::Combine(::testing::ValuesIn(kSyntax), ::testing::ValuesIn(kLeads)));
 
 TEST_F(BoolExprTest, EmptyTextAndMissingConnective)
 {
@@ -110,6 +186,9 @@
     // The answer is still 1 here, so the 0 shows that a present connective gives no reason to
     // stop.
     EXPECT_EQ(test_token_syntax_error("(H.FROM=\"a\")&H.TO=\"b\""), 0);
+    EXPECT_EQ(test_token_syntax_error("(H.FROM=\"a\")|H.TO=\"b\""), 0);
+    // A connective earlier in the text does not make up for the one missing later.
+    EXPECT_EQ(test_token_syntax_error("B=\"x\"&(H.FROM=\"a\")H.TO=\"b\""), -15);
     std::string log = log_text();
     // The function name in front matters: number (34) is also used by test_token_syntax_error for
     // an unknown field in the OS search.
